The check that the picture and the converted file have different names misses some names that read the same. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and the two spellings count as different today. Accented Greek capitals also fail to match their small letters. The user is then not told that both names are the same.

For the accented letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic, such names should get the existing "Both file names the same" refusal, whatever their spelling or case. Names that are not valid UTF-8 must compare as they do now.

SameNameIgnoringCase turns each name into code points through Characters, applies LowerLetter to every one of them, and compares the two strings. That comparison works one character at a time, so it can only find two names equal when they have the same number of characters. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and the present code has no step that brings these two spellings together.

Take "café.png" as the picture name with U+00E9, and the same visible name as the output with "e" followed by U+0301. The first decodes to 8 characters and the second to 9. LowerLetter changes none of them, so x == y is false and the second check passes. The user sees two identical names, and the check that exists for exactly this situation says nothing. Decomposed names are not exotic: some systems and archive tools produce them, and a name typed by hand is usually composed.

LowerLetter has a related hole. Its Greek range runs from 0x391 to 0x3A9, which holds the plain capitals. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika follow it at 0x3AA and 0x3AB. So "Άνθη.png" starting with U+0386 and "άνθη.png" starting with U+03AC differ today, although the function's purpose is to make them equal. I need to close this together with the composition. Otherwise a decomposed capital alpha with tonos would match the small letter while the composed capital would not.

The direct remedy is to give every name one comparable form: lower case first, then each letter joined with the mark that follows it. Lowering first means that the composition data needs only small letters, which halves it. LowerLetter leaves the combining marks alone, because they start at U+0300 and no range in the function includes them. With this order, "É" as one character, "E" plus U+0301 and "e" plus U+0301 all end as U+00E9.

Composing suits this code better than decomposing. Names that are already composed, probably the usual case, pass through almost unchanged, and a mark that has no entry simply stays where it is. Dropping the accents altogether would be shorter, but it would make "résumé.png" equal to "resume.png". Those are different names that the user may legitimately choose, so that would refuse runs that should go ahead. A full Unicode normalisation library would cover more scripts, but it is a new dependency for one comparison, and LowerLetter already limits itself to a few blocks. I keep to the same blocks.

The data fits in a small table in which each row holds a mark, the plain letters it can follow and the composed letters in the same order. Several rows may share a mark, which keeps the Latin letters apart from the Greek and Cyrillic ones. The weak point of parallel strings is a missing or extra letter, which would shift the pairs or make the lookup read past the end. A static_assert that both strings of every row have the same length catches that at compile time. The defaulted operator== in params::Options already requires C++20, so a constexpr std::all_of is available.

Two letters deserve attention. Greek iota with dialytika and tonos is spelled with two marks. Because each mark is tried against the last character of the result, iota first becomes U+03CA and then U+0390, without special code. U+0130, the capital I with dot, is left alone by LowerLetter, while its decomposed spelling lowers to "i" plus U+0307. If the table composes that pair to U+0130, both spellings meet, even though the shared form happens to be a capital.

A name that begins with a combining mark has no letter before it, so the code must test for an empty result before it looks at the last character. Names that are not valid UTF-8 become one Latin-1 character per byte. These are all below U+0100, so no combining mark can appear among them, and none of the Greek changes touches them. Their comparison therefore gives the same answer as before.

Callers see one difference: some pairs of names that passed the second check now get Refusal::SameNames with the existing text. Since this check comes before the one for a loaded picture and before any look at the files, such a pair gets this refusal even where a later one would have applied. It also holds when the command-line tool passes ExistingOutput::Replace, exactly as it already does for names that differ only in case. The signature, the messages and the order of the checks stay as they are.

Tests should pin the "café.png" pair in both directions, a decomposed capital against a composed small letter, the pair U+0386 and U+03AC, iota with two marks, and both spellings of U+0130. Equally important are the negatives: "résumé.png" against "resume.png" must not give SameNames, and neither must the same letter with two different accents. A name with a leading combining mark and a pair in Latin-1 bytes complete the set. None of these needs a file on disk, because the refusal is decided from the texts alone; with no picture loaded, the negatives should give NoPicture.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "toolpath/text_encoding.h"
 
@@ -14,10 +16,16 @@
 constexpr std::string_view kWarning = "Warning";
 
 // Lower case of the letters that file names commonly carry: ASCII, Latin-1,
-// Latin Extended-A, basic Greek and Cyrillic. Other characters stay as they are.
+// Latin Extended-A, modern Greek with its accented capitals, and basic
+// Cyrillic. Other characters stay as they are.
 char32_t LowerLetter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos lie apart from the others.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c == 0x178) return 0xFF;
@@ -26,6 +34,55 @@
   const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
   return c;
+}
+
+// Small letters that a combining mark turns into one accented character, for
+// the blocks that LowerLetter knows; a mark may have several rows.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // letters[i] with the mark is composed[i]
+};
+
+// "i" with a dot above gives U+0130, which LowerLetter leaves as it is, so that
+// both spellings of that capital meet.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9", U"\u03AC\u03AD\u03AE\u03AF"},
+    {0x0301, U"\u03BF\u03C5\u03C9", U"\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB\u0433\u043A", U"\u0390\u03B0\u0453\u045C"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0130"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "every letter needs its composed partner");
+
+// The one character for `letter` followed by `mark`, if the table has it.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // The characters of a name: UTF-8 when the bytes are valid UTF-8, otherwise
@@ -37,12 +94,25 @@
   return latin1;
 }
 
+// A name as it is compared: in lower case, each letter joined with the
+// combining marks that follow it where the table has the pair.
+std::u32string ComparableName(std::string_view name) {
+  std::u32string comparable;
+  for (char32_t c : Characters(name)) {
+    const char32_t lower = LowerLetter(c);
+    if (!comparable.empty()) {
+      if (const std::optional<char32_t> joined = WithMark(comparable.back(), lower)) {
+        comparable.back() = *joined;
+        continue;
+      }
+    }
+    comparable += lower;
+  }
+  return comparable;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  std::u32string x = Characters(a);
-  std::u32string y = Characters(b);
-  std::transform(x.begin(), x.end(), x.begin(), LowerLetter);
-  std::transform(y.begin(), y.end(), y.begin(), LowerLetter);
-  return x == y;
+  return ComparableName(a) == ComparableName(b);
 }
 
 bool FileExists(const std::string& name) {
@@ -70,7 +140,8 @@
   if (job.pictureName.empty() || job.outputName.empty()) {
     return Refuse(Refusal::NeedTwoNames, "Need two file names\n\nConversion Aborted.");
   }
-  // 2. Different names; only the texts are compared, not the files.
+  // 2. Different names, whatever the case and the spelling of the accents;
+  //    only the texts are compared, not the files.
   if (SameNameIgnoringCase(job.pictureName, job.outputName)) {
     return Refuse(Refusal::SameNames, "Both file names the same\n\nConversion Aborted.");
   }
